The kernel benchmark states its targets only in the comment at the top: a kernel-to-loop ratio of at most 0.8 for sums, products and mixes at 512 frames, and at most 1.0 from 64 frames on. The table prints the bare ratio, so whoever reads it must remember which limit applies to which row, and a regression is easily overlooked. Let the table show each row's target, or a dash where none is stated, and mark rows that miss it. Finish with a count of misses. The existing columns and the exit status should stay as they are.

The comment at the top of the file sets two limits: 0.8 for sums, products and mixes at 512 frames, and 1.0 for every kernel from 64 frames on. Nothing in the code knows these numbers. `printRatio` looks up the kernel's and the loop's times, prints both per frame and prints their quotient, and that is the end of it. Judging the result is left to a person who has to match each label and frame count against a sentence in a comment.

A concrete row shows the gap. Suppose the add2 kernel takes 51.2 ns at 512 frames and its loop takes 56.9 ns. Today the row reads 0.100, 0.111 and 0.90. A ratio of 0.90 looks like a win, yet add2 is a sum and its limit at 512 frames is 0.8, so this row has failed. With the target printed, the same row goes on with 0.80 and the word "missed". The same 0.90 for max2 at 512 frames is within its limit of 1.00 and stays unmarked.

The stricter limit depends on the kernel, so it belongs in `kPairs`, where each kernel is already described. I give `Pair` a last member, `target512`, with a default of 1.0. Only the six entries from add2 to mixbc then need the value 0.8, and the others remain as they are. The alternative is to compare names inside the printing code, but that would separate the limit from the kernel it describes, and a kernel added later could easily be forgotten. The part of the rule that depends on the frame count is the same for every kernel, so it goes into a small function, `targetRatio`. That function returns 0 below 64 frames, meaning no target, `target512` at exactly 512 frames, and 1.0 otherwise.

The comparison needs some care near the limit. The comment says that the crossfade can only match its loop, so its ratio will probably hover around 1.0. With a strict comparison, a ratio of 1.003 would print as 1.00 beside a target of 1.00 and still be called missed, which would look like a bug in the table. I therefore judge at the precision that the table shows: a row misses only when its ratio exceeds the target by more than 0.005. So 1.003 passes, while 1.01 is marked.

The comment names no ratio for the two whole-call rows, which compare a complete call through the context with a bare add2 loop. At 1 frame that ratio mostly measures the protocol around the kernel. I pass 0 as their target, so they show a dash and do not enter the count. Inventing a limit for them would be a decision about performance goals, not about reporting.

A command-line filter may leave out a kernel or its loop. `printRatio` already returns without printing when either time is absent, and the counting happens after that check, so a row that is not printed is not judged either. The closing line gives the misses out of the rows judged. It is printed only when at least one row was judged, because "0 of 0" after a run of only the call benchmarks would say nothing.

I leave the exit status alone: the program still returns 0 after printing the table, even when targets are missed. These are timings, and the comment itself advises repetitions on a busy machine, so a noisy run should not turn into a failure for a script that starts this program. The new column comes after the ratio, so the position and format of the earlier columns do not change. The comment at the top gains a description of the new output, including the fact that misses do not affect the exit status.

A check of this should pin down the boundaries, not any timing. At 16 frames the target is a dash for every kernel. At 64 and 4096 frames it is 1.00 even for add2, and at 512 frames it is 0.80 for the six arithmetic kernels and 1.00 for the rest. For the marking, a ratio of 0.804 against 0.80 should pass and 0.81 should be marked, and the final count should equal the number of marked rows.

@@ -6,6 +6,9 @@
 // every kernel from 64 frames on; the crossfade's frame-to-frame recursion can only match its
 // loop. "allocs" counts slot and record allocations made while a whole-call benchmark ran:
 // it must stay 0. On a busy machine run with --benchmark_repetitions=5 or more.
+// The table's last column is the row's target, a dash where it has none (below 64 frames, and
+// the whole calls); a row above its target is marked "missed", and a line after the table
+// counts those rows. Misses leave the exit status alone: timings are for a reader to judge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,16 +142,17 @@
     const QWELTKernelDesc* desc;
     double* (*state)(Buffers& m);   // buffer 1, the state; null for none
     void (*loop)(Buffers& m, double k, int n);
+    double target512 = 1.0;         // the highest kernel / loop wanted at 512 frames
 };
 
 const Pair kPairs[] = {
     {"copy", &kQWELT_copy, nullptr, [](Buffers& m, double, int n) { loopCopy(m.b[0], m.b[1], n); }},
-    {"add2", &kQWELT_add2, nullptr, [](Buffers& m, double, int n) { loopAdd2(m.b[0], m.b[1], m.b[2], n); }},
-    {"add4", &kQWELT_add4, nullptr, [](Buffers& m, double, int n) { loopAdd4(m.b[0], m.b[1], m.b[2], m.b[3], m.b[4], n); }},
-    {"add3mul", &kQWELT_add3mul, nullptr, [](Buffers& m, double k, int n) { loopAdd3mul(m.b[0], m.b[1], m.b[2], m.b[3], k, n); }},
-    {"mulc", &kQWELT_mulc, nullptr, [](Buffers& m, double k, int n) { loopMulc(m.b[0], m.b[1], k, n); }},
-    {"mix", &kQWELT_mix, nullptr, [](Buffers& m, double k, int n) { loopMix(m.b[0], m.b[1], m.b[2], k, n); }},
-    {"mixbc", &kQWELT_mixbc, nullptr, [](Buffers& m, double k, int n) { loopMixbc(m.b[0], m.b[1], m.b[2], m.b[3], k, n); }},
+    {"add2", &kQWELT_add2, nullptr, [](Buffers& m, double, int n) { loopAdd2(m.b[0], m.b[1], m.b[2], n); }, 0.8},
+    {"add4", &kQWELT_add4, nullptr, [](Buffers& m, double, int n) { loopAdd4(m.b[0], m.b[1], m.b[2], m.b[3], m.b[4], n); }, 0.8},
+    {"add3mul", &kQWELT_add3mul, nullptr, [](Buffers& m, double k, int n) { loopAdd3mul(m.b[0], m.b[1], m.b[2], m.b[3], k, n); }, 0.8},
+    {"mulc", &kQWELT_mulc, nullptr, [](Buffers& m, double k, int n) { loopMulc(m.b[0], m.b[1], k, n); }, 0.8},
+    {"mix", &kQWELT_mix, nullptr, [](Buffers& m, double k, int n) { loopMix(m.b[0], m.b[1], m.b[2], k, n); }, 0.8},
+    {"mixbc", &kQWELT_mixbc, nullptr, [](Buffers& m, double k, int n) { loopMixbc(m.b[0], m.b[1], m.b[2], m.b[3], k, n); }, 0.8},
     {"max2", &kQWELT_max2, nullptr, [](Buffers& m, double, int n) { loopMax2(m.b[0], m.b[1], m.b[2], n); }},
     {"abs", &kQWELT_abs, nullptr, [](Buffers& m, double, int n) { loopAbs(m.b[0], m.b[1], n); }},
     {"fillc", &kQWELT_fillc, nullptr, [](Buffers& m, double k, int n) { loopFillc(m.b[0], k, n); }},
@@ -224,14 +228,40 @@
     }
 }
 
+// The highest kernel / loop wanted of pair at n frames; 0 where there is no target.
+double targetRatio(const Pair& pair, int n)
+{
+    if (n < 64)
+        return 0.0;
+    return n == 512 ? pair.target512 : 1.0;
+}
+
+// The printed rows that have a target, and those of them above it.
+struct TargetCount
+{
+    int judged = 0;
+    int missed = 0;
+};
+
 void printRatio(const RatioReporter& r, const std::string& label, const std::string& kernel, const std::string& loop,
-                int n)
+                int n, double target, TargetCount& count)
 {
     auto k = r.nsPerRun.find(kernel);
     auto l = r.nsPerRun.find(loop);
     if (k == r.nsPerRun.end() || l == r.nsPerRun.end())
         return;
-    std::printf("%-10s %6d %12.3f %12.3f %8.2f\n", label.c_str(), n, k->second / n, l->second / n, k->second / l->second);
+    const double ratio = k->second / l->second;
+    std::printf("%-10s %6d %12.3f %12.3f %8.2f", label.c_str(), n, k->second / n, l->second / n, ratio);
+    if (target <= 0.0) {
+        std::printf(" %8s\n", "-");
+        return;
+    }
+    // Judged at the two decimals printed: a ratio shown equal to its target meets it.
+    const bool missed = ratio > target + 0.005;
+    ++count.judged;
+    if (missed)
+        ++count.missed;
+    std::printf(" %8.2f%s\n", target, missed ? "  missed" : "");
 }
 
 } // namespace
@@ -258,13 +288,17 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%-10s %6s %12s %12s %8s\n", "kernel", "frames", "ns/frame", "loop", "ratio");
+    TargetCount count;
+    std::printf("\n%-10s %6s %12s %12s %8s %8s\n", "kernel", "frames", "ns/frame", "loop", "ratio", "target");
     for (const Pair& pair : kPairs)
         for (int n : sizes) {
             const std::string suffix = std::string(pair.name) + "/" + std::to_string(n);
-            printRatio(reporter, pair.name, "kernel/" + suffix, "loop/" + suffix, n);
+            printRatio(reporter, pair.name, "kernel/" + suffix, "loop/" + suffix, n, targetRatio(pair, n), count);
         }
     for (int n : {1, 512})
-        printRatio(reporter, "call add2", "call/add2/" + std::to_string(n), "callloop/add2/" + std::to_string(n), n);
+        printRatio(reporter, "call add2", "call/add2/" + std::to_string(n), "callloop/add2/" + std::to_string(n), n,
+                   0.0, count);
+    if (count.judged > 0)
+        std::printf("\ntargets missed: %d of %d\n", count.missed, count.judged);
     return 0;
 }
